The DIAG command of category 5 describes its four sends in one table, where every entry carries two function pointers, one of them null, and a sleep flag that matters to a single entry. One function then works out from the null pointer which kind of send it has, and sets up a response buffer even when no result is wanted. Please separate sends with result from sends without result, so that an entry holds only what its kind uses. Output, log texts, waiting and return codes must stay as they are, because people compare the tool's output.

The DIAG command has four ways to send: callback or DCI mode, each with or without result. Today `DIAG_TRANSPORTS` is a two-by-two table of `diag_transport`, and that struct must fit all four. It has a `with_result` pointer, a `without_result` pointer and a `sleeps_after` flag. Each entry leaves one of the pointers null, and the flag is true only for DCI mode without result.

The awkward part is that the kind of send is known from the typed `type`, but it is stored as the nullness of a pointer. `send_diag_command` recovers it by testing `transport.with_result != nullptr`, and that one answer steers two separate branches, one for the call and one for the printing. Nothing in the struct says that exactly one pointer must be set. An entry with both set would silently run as a send with result, and an entry with neither would call a null pointer.

A smaller consequence is that `send_diag_command` declares and zeroes a response buffer of `DIAG_RESPONSE_SIZE` bytes before it knows whether the send has a result. For a send without result neither the buffer nor `response_len` is ever used. This does no harm, but it shows that two different procedures share one body.

I want two small structs. One describes a send with result: a name and a `send` pointer that takes the time-out, the reply buffer and its length. The other describes a send without result: a name, a `send` pointer that takes only the command, and `sleeps_after`. The flag then exists only where it means something. Each kind gets its own table with one entry per mode, so there is no null column left to interpret.

I considered a `std::variant` of the two kinds, which would keep a single two-by-two table. It would rule out the half-null entries, but it needs a visit at the point of use, although `type` already answers the question there. A template over the library function, in the manner of `command_of`, would also work. It would turn the sleep flag into a bare template argument, though, and instantiate the printing code once per mode. Two tables and an `if` on `type` are simpler than either.

Both tables are indexed by mode, and the present rule has to survive: 0 selects callback mode and any other number selects DCI mode. I put that rule into one small constexpr function, `diag_mode_index`, so that the two lookups cannot drift apart. Its only results are 0 and 1, which matches the two entries of each table.

`send_diag_command` then goes away, and each kind gets a function that covers its whole run: log the transport's name, send, report a failure, print the outcome. `send_without_result` already exists, but it returns the raw unsigned code and leaves the rest to its caller. It becomes a complete step that returns an int. Its new counterpart, `send_with_result`, owns the response buffer, so a send without result no longer sets one up.

The notice with the transport's name is logged in the handler today, just before `send_diag_command` is called. If it stayed there, the handler would have to write it once per branch. Moving it to the top of the two functions avoids that. They receive the handler's `__func__` as `func`, so `tervik_log_notice_as` still prints the notice under the handler's name, and it still comes before the library is called.

The failure path is the same for both kinds: log "tervik_diag_cmd_send fail" in the name of `func` and return the library's code as an int. I keep that in one helper, `report_failed_diag_send`, so that the text and the conversion exist once. There is one ordering detail to respect. When a send without result fails, the present code still sleeps if the transport asks for it, and still calls `tervik_diag_wait_for_workers`, before the error is logged. The result check must therefore stay behind the wait, and not move up next to the call.

Take mode 1, type 1, a time-out of 500 and the two command bytes 0x4B and 0x0F. At present the lookup gives the entry named "dci mode without result", whose `with_result` is null. The response buffer is zeroed, the command is sent with length 2, the thread sleeps 500 ms, the wait for the workers follows, and "done without rsp data" is printed. With two tables, the nonzero type leads directly to `send_without_result` with the second entry of its table. The name, the call, the sleep, the wait and the printed text are the same; only the unused buffer is gone.

Now take mode 0 and type 0, and suppose that the library returns 0 and sets the length to 3. The present code picks "callback mode with result", reports the three bytes as "DIAG answer", prints "rsp data len(3)" and "rsp data:", and hands the bytes to `print_bytes`. `send_with_result` does the same in the same order. If the library returns 1 instead, both forms log the failure, print no answer and return 1.

The time-out also needs care. In callback mode without result it is neither passed to the library nor slept, and in DCI mode without result it is slept only when it is positive. Both facts come from `sleeps_after` and the test next to it, and I leave that test alone. Sends with result keep passing the time-out through untouched, including 0 and negative values, so whatever limits the library layer applies remain its own business.

The compatibility risk is low. The structs, the tables and the send functions are, as far as I can tell, local to this source, and I keep the handler `tervik_cmn_diag_cmd_send` with its signature and its return values. The library functions are called with the same arguments, and the two `send` pointer types match their declarations exactly, so a function placed in the wrong table does not compile. That is a check which the old table gives only per column, not per entry.

A test should pin all four combinations of mode and type: which library function is called, the logged name, the printed text and the return code. It is worth adding a mode such as 5, which must behave like 1, and a failing send without result in DCI mode, where the sleep and the wait must come before the error. Existing transcripts of the DIAG command should pass as they are, apart from source line numbers if they record any, and I would check that first.

@@ -147,65 +147,94 @@
   printf("\n");
 }
 
-// A send in one of the two modes, with or without result.
-struct diag_transport {
+// How one mode sends a command and waits for its result.
+struct diag_transport_with_result {
   const char* name;
-  // Set only in the with-result entries; send_diag_command picks the path by whether this is null.
-  unsigned (*with_result)(const uint8_t* cmd, int data_len, int time_out, uint8_t* reply_buf,
-                          int* p_reply_len);
-  unsigned (*without_result)(const uint8_t* cmd, int data_len);
-  // True only for DCI mode without result.
-  bool sleeps_after;  // a send without result sleeps the time-out
+  // `*p_reply_len` is the capacity of `reply_buf`, then the length of the answer.
+  unsigned (*send)(const uint8_t* cmd, int data_len, int time_out, uint8_t* reply_buf,
+                   int* p_reply_len);
 };
 
-// By mode, then by type: with result, without result.
-constexpr diag_transport DIAG_TRANSPORTS[2][2] = {
-    {{"callback mode with result", tervik_diag_cmd_send_with_result_by_callback_mode, nullptr,
-      false},
-     {"callback mode without result", nullptr, tervik_diag_cmd_send_without_result_by_callback_mode,
-      false}},
-    {{"dci mode with result", tervik_diag_cmd_send_with_result_by_dci_mode, nullptr, false},
-     {"dci mode without result", nullptr, tervik_diag_cmd_send_without_result_by_dci_mode, true}},
+// How one mode sends a command whose result nobody wants.
+struct diag_transport_without_result {
+  const char* name;
+  unsigned (*send)(const uint8_t* cmd, int data_len);
+  bool sleeps_after;  // sleeps the time-out once the command is sent
 };
 
-// Sends the command without result, and sees to it that it is with the library afterwards.
-unsigned send_without_result(const diag_transport& transport, std::span<const uint8_t> command,
-                             int time_out) {
-  const unsigned result =
-      transport.without_result(command.data(), static_cast<int>(command.size()));
+// Both tables are indexed by diag_mode_index: callback mode, then DCI mode.
+constexpr std::array DIAG_TRANSPORTS_WITH_RESULT = {
+    diag_transport_with_result{
+        .name = "callback mode with result",
+        .send = tervik_diag_cmd_send_with_result_by_callback_mode,
+    },
+    diag_transport_with_result{
+        .name = "dci mode with result",
+        .send = tervik_diag_cmd_send_with_result_by_dci_mode,
+    },
+};
+constexpr std::array DIAG_TRANSPORTS_WITHOUT_RESULT = {
+    diag_transport_without_result{
+        .name = "callback mode without result",
+        .send = tervik_diag_cmd_send_without_result_by_callback_mode,
+        .sleeps_after = false,
+    },
+    diag_transport_without_result{
+        .name = "dci mode without result",
+        .send = tervik_diag_cmd_send_without_result_by_dci_mode,
+        .sleeps_after = true,
+    },
+};
+
+// The index of a typed mode: 0 is callback mode, any other number DCI mode.
+constexpr size_t diag_mode_index(int mode) {
+  return mode != 0 ? 1 : 0;
+}
+
+// Logs a failed send in the name of `func`. Returns the library's code unchanged, as an int.
+[[nodiscard]] int report_failed_diag_send(const char* func, unsigned result) {
+  tervik_log_error_as(func, "tervik_diag_cmd_send fail");
+  return static_cast<int>(result);
+}
+
+// Sends the command without result, and sees to it that it is with the library afterwards. 0, or
+// the code of the failed send.
+[[nodiscard]] int send_without_result(const char* func,
+                                      const diag_transport_without_result& transport,
+                                      std::span<const uint8_t> command, int time_out) {
+  tervik_log_notice_as(func, "%s", transport.name);
+  const unsigned result = transport.send(command.data(), static_cast<int>(command.size()));
   // Sleeps only when time_out is positive.
   if (transport.sleeps_after && time_out > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(time_out));
   }
   // After any sleep, this adds a wait of at most DIAG_HAND_OVER_MS.
   tervik_diag_wait_for_workers(DIAG_HAND_OVER_MS);
-  return result;
-}
-
-// Sends the command and prints the outcome. 0, or the code of the failed send.
-[[nodiscard]] int send_diag_command(const char* func, const diag_transport& transport,
-                                    std::span<const uint8_t> command, int time_out) {
+  // Checked only now, so a failed send sleeps and waits like any other.
+  if (result != 0) {
+    return report_failed_diag_send(func, result);
+  }
+  printf("done without rsp data\n");
+  return 0;
+}
+
+// Sends the command, waits for its result and prints the answer. 0, or the code of the failed
+// send.
+[[nodiscard]] int send_with_result(const char* func, const diag_transport_with_result& transport,
+                                   std::span<const uint8_t> command, int time_out) {
+  tervik_log_notice_as(func, "%s", transport.name);
   std::array<uint8_t, DIAG_RESPONSE_SIZE> response = {};
   // Passed in as the buffer's capacity, and afterwards used as the answer's length.
   int response_len = static_cast<int>(response.size());
-  const bool with_result = transport.with_result != nullptr;
-  const unsigned result =
-      with_result ? transport.with_result(command.data(), static_cast<int>(command.size()),
-                                          time_out, response.data(), &response_len)
-                  : send_without_result(transport, command, time_out);
-  // A failed send returns the library's code unchanged, as an int.
+  const unsigned result = transport.send(command.data(), static_cast<int>(command.size()),
+                                         time_out, response.data(), &response_len);
   if (result != 0) {
-    tervik_log_error_as(func, "tervik_diag_cmd_send fail");
-    return static_cast<int>(result);
-  }
-  if (with_result) {
-    const auto answer = std::span(response).first(static_cast<size_t>(response_len));
-    tervik_tell_bytes("DIAG answer", answer);
-    printf("rsp data len(%d)\nrsp data:", response_len);
-    print_bytes(answer, " ", "");
-  } else {
-    printf("done without rsp data\n");
-  }
+    return report_failed_diag_send(func, result);
+  }
+  const auto answer = std::span(response).first(static_cast<size_t>(response_len));
+  tervik_tell_bytes("DIAG answer", answer);
+  printf("rsp data len(%d)\nrsp data:", response_len);
+  print_bytes(answer, " ", "");
   return 0;
 }
 
@@ -334,10 +363,13 @@
         static_cast<uint8_t>(tervik_string_to_int(argv[FIRST_DIAG_BYTE_ARG + static_cast<int>(i)]));
   }
   print_bytes(command, "", " ");
-  // Indexed by mode, then type; for example mode 1 and type 0 select DCI mode with result.
-  const diag_transport& transport = DIAG_TRANSPORTS[mode != 0 ? 1 : 0][type != 0 ? 1 : 0];
-  tervik_log_notice("%s", transport.name);
-  return send_diag_command(__func__, transport, command, time_out);
+  // The type selects the table and the mode its entry; for example mode 1 and type 0 select DCI
+  // mode with result.
+  const size_t index = diag_mode_index(mode);
+  if (type != 0) {
+    return send_without_result(__func__, DIAG_TRANSPORTS_WITHOUT_RESULT[index], command, time_out);
+  }
+  return send_with_result(__func__, DIAG_TRANSPORTS_WITH_RESULT[index], command, time_out);
 }
 
 int tervik_cmn_cmd_send(int type, unsigned int len, const char* data) {
